Let a control command end a route replay before its last point, and let the status show how far a replay has come.

Today a route can be started with `location route`, but no `location` verb ends it, and `status` has no entry for it. Someone who wants the simulated device to stay put partway has to wait or load another file.

`location stop` should end the running replay and answer how many of its points were replayed. It should give a clear error when there is nothing to stop, and also work with an outside fix source. `status` should gain a `route` entry, null without a route. The usage text should list the new verb.

The `location` command has verbs to set a fix, replay a route, change the authorization and switch services on or off. None of them ends a route. The usage text confirms this: after `route FILE.gpx [--speed-factor X]` it goes straight on to `authorization`. Once a replay has begun, a user can only let it finish or start another one in its place.

This matters because a replay can last very long. `RouteReplaySettings` accepts a speed factor as low as 0.01 and allows a wait of up to 24 hours between two points. Someone who wants to hold the device at a position partway along a track cannot do it reliably with `location set` either, because the replay keeps feeding its own points and the next one moves the device again.

The second gap is in `status`. It reports the application state, the badge, the location summary, the battery and the notifications, but it has no entry for the replay. A script that starts a route therefore cannot ask whether the route is still running or how many points are left. A command that stops a replay is much easier to use when its progress can be read first, so I treat the two as one feature.

`RouteReplayer` already provides what I need. It has `pointCount`, `deliveredCount` and `isFinished`, and destroying it cancels the replay. I prefer destroying it to calling `cancel` and keeping the object. The header does not say what `isFinished` returns after a cancel, so a cancelled replayer left in `replayer_` could show up in the status as a route that is still running. With `replayer_` empty, the state after a stop is the same as before any route began, and the status entry is null again.

I write two helpers in the anonymous namespace, `routeStatus` and `stopRoute`, instead of new member functions. Neither needs anything from `Simulator` beyond the replayer, so the class declaration stays as it is. `stopRoute` takes the `std::unique_ptr` by reference because it has to empty it, while `routeStatus` takes a plain pointer that may be null. Both counts have to be read before `reset`, since the object is gone afterwards.

For the command I choose the separate verb `location stop` over something like `location route stop`. A three-word `route` command takes its third word as a file, so a file called `stop` is a legitimate argument today and would lose its meaning. `stop` as a verb of its own collides with nothing, because the present usage text does not offer it. I require exactly two words, so `location stop now` falls through to the later checks and probably ends in the usage text like other malformed commands.

There are two ways in which nothing can be stopped, and they deserve different errors. If there is no replayer, either because no route was started or because one was already stopped, the answer is `no route is being replayed`. If the replayer is still held after its last point, the answer says that the route has already ended and gives the number of its points. A non-null `replayer_` alone is therefore not proof of a running route, and `isFinished` has to be checked as well.

The outside fix source needs a decision too. The guard refuses `set` and `route` when `fixSource_` is not empty, because those two produce positions. Stopping produces none, so I leave the guard's condition alone and let `stop` pass. That is also the useful behaviour: a route given as a start option probably does not pass through this guard, and the user would then want a way to end it. The comment on the guard should say that a route can still be stopped.

Take `{"location", "stop"}` while a route of five points has had two of them replayed. Under the present lines no verb matches, so the command is refused and the route plays on. Under the new lines the answer is `{"ok": true, "replayed": 2, "points": 5}` and the remaining three points are cancelled. A second `{"location", "stop"}` then gives `{"ok": false, "error": "no route is being replayed"}`.

For the status, the same route before the stop gives a `route` entry of `{"points": 5, "replayed": 2, "finished": false}`, where the present answer has no such key. After the fifth point the entry reads 5, 5 and `true`, and it stays that way until another route replaces it. I name the count `replayed` because `delivered` is already a boolean in the answer to `location set`, and one key should not have two types. The new key is additive, but any check that compares the whole status object still has to be looked for.

I also write one info line when a route is stopped, with both counts. `RouteReplayer` calls its finish callback only after the last point and not after a cancel, so a log would otherwise show nothing about a route that ended early. `stopRoute` and the status read run on the main queue, which is also the queue the replay runs on, so the counts cannot change between being read and being reported.

A test should start a short route on a main queue it controls, let some points through, and check the status entry against the answer to `location stop`. It should then run the queue further and confirm that the latest fix does not move. Beyond that it should pin down both errors, the null entry before any route and after a stop, the refusal of an extra word, and a stop that succeeds after `setFixSource` has been given a name.

@@ -3,9 +3,10 @@
  * services and placing them in the shared Env. Construction comes first, since it replaces Env
  * entries that the rest of the program reads; configure then applies start options, start begins a
  * route, and handle serves control commands by their first word. Options and commands end in the
- * same setters on the same objects, so a later command overrides what an option set. Alerts and
- * notifications also travel to the desktop when one is given, and clicks come back through
- * desktopAction.
+ * same setters on the same objects, so a later command overrides what an option set. A route plays
+ * until its last point, unless another route replaces it or the command "location stop" ends it,
+ * and status tells how far it has come. Alerts and notifications also travel to the desktop when
+ * one is given, and clicks come back through desktopAction.
  */
 #include "Simulator.h"
 
@@ -20,6 +21,7 @@
 namespace klaxo::host {
 namespace {
 
+using platform::sim::RouteReplayer;
 using platform::sim::SimulatedApplication;
 using platform::sim::SoftwareLocationManager;
 
@@ -68,6 +70,34 @@
 
 // A level as JSON: the float's nearest short decimal (0.15, not 0.150000006).
 double shownLevel(float level) { return std::round(static_cast<double>(level) * 1e6) / 1e6; }
+
+// How far the latest route has come, or null when there is none: before the first route and after
+// one was stopped. A route that reached its last point stays here as finished until another one
+// replaces it.
+nlohmann::json routeStatus(const RouteReplayer* replayer) {
+  if (replayer == nullptr) return nlohmann::json(nullptr);
+  return {{"points", replayer->pointCount()},
+          {"replayed", replayer->deliveredCount()},
+          {"finished", replayer->isFinished()}};
+}
+
+// Ends the route being replayed and answers how many of its points were replayed. Takes the owning
+// pointer, because destroying the replayer is what cancels the points still to come. The device
+// stays at the last fix it was given.
+nlohmann::json stopRoute(std::unique_ptr<RouteReplayer>& replayer) {
+  if (!replayer) return failure("no route is being replayed");
+  // Both counts are read before the replayer that holds them is destroyed.
+  const auto points = replayer->pointCount();
+  const auto replayed = replayer->deliveredCount();
+  // The replayer is kept after its last point, so having one does not mean that it still runs.
+  if (replayer->isFinished()) {
+    return failure("the route has already ended, after its " + std::to_string(points) + " points");
+  }
+  replayer.reset();
+  // A cancelled replay does not call its finish callback, so the log is told here.
+  Log::info("Route stopped after " + std::to_string(replayed) + " of " + std::to_string(points) + " points.");
+  return {{"ok", true}, {"replayed", replayed}, {"points", points}};
+}
 
 std::shared_ptr<platform::Device> systemDevice(const platform::Env& env) {
   if (env.device) return env.device;
@@ -231,11 +261,12 @@
 nlohmann::json Simulator::location(const std::vector<std::string>& command) {
   const std::string usage =
       "location takes: set LAT LNG [--accuracy M] [--course DEG] [--speed MPS] | route FILE.gpx [--speed-factor X] | "
-      "authorization notDetermined|restricted|denied|always|whenInUse | services on|off";
+      "stop | authorization notDetermined|restricted|denied|always|whenInUse | services on|off";
   if (command.size() < 2) return failure(usage);
   const auto& verb = command[1];
-  // Checked before the verbs are handled, so an outside fix source blocks only set and route.
-  // Authorization and services can still be changed.
+  // Checked before the verbs are handled, so an outside fix source blocks only set and route, the
+  // two that produce positions. A route can still be stopped, and authorization and services can
+  // still be changed.
   if (!fixSource_.empty() && (verb == "set" || verb == "route")) {
     return failure("the fixes come from " + fixSource_ + " (--location-source); location " + verb +
                    " works with the simulator's source only");
@@ -252,6 +283,8 @@
     }
     return replay(command[2], speedFactor);
   }
+  // A verb of its own rather than a word after "route", where it would be taken for a file name.
+  if (verb == "stop" && command.size() == 2) return stopRoute(replayer_);
   if (verb == "authorization" && command.size() == 3) {
     auto status = SoftwareLocationManager::parseAuthorization(command[2]);
     if (!status) return failure(usage);
@@ -350,6 +383,7 @@
   nlohmann::json status = {{"appState", SimulatedApplication::name(application_->state())},
                            {"badge", application_->applicationIconBadgeNumber()},
                            {"location", location_->statusSummary()},
+                           {"route", routeStatus(replayer_.get())},
                            {"battery", batteryStatus()},
                            {"notifications", notificationStatus()}};
   // The "alert" key is present either way, with null for no pending alert, so a reader need not
